When createBlock fails part-way, the files it has already written stay on disk. A full disk while the index is written leaves a data file whose header declares keys, next to an empty or partial index. A caller that was told the creation failed still finds a block by that name, damaged or even complete.

A failed creation should remove the files it had created or emptied, including those that replaced an earlier block's files. A file it could not open must stay untouched. The caller should still get the original error, and the recorded file failure should still name the file that caused it.

createBlock builds a block from up to three files in a fixed order: the journal, the data file and, when numKeys is above zero, the index file. It then syncs the folder of the data file and, if the index path differs, the folder of the index. Each of these steps can fail, and every failure returns its Status straight away. Nothing on those return paths touches the files that earlier steps have already put on disk.

The worst leftover comes from the index step. The data file is complete by then, and its header already carries numberOfKeys. If the index cannot be written, the disk holds a header that promises keys and no usable index to go with it. Opening that block later probably fails with an error about a missing or bad index, which says nothing about the creation that really went wrong.

The folder syncs have the opposite problem. When syncDirOf fails, all files are written and synced, so a complete block exists although the caller receives kWriteError. A failed creation can therefore leave a lone journal, a damaged block or a good one, and the caller cannot tell which. I want one outcome instead: after a failure, the files this call took over are gone, as far as the system allows their removal.

The cleanup needs to know which files the call has taken over, and the paths alone do not tell. OpenMode::Create creates a file or empties an existing one, so once open succeeds, any previous content is lost and the file belongs to this call. If open fails, the file may be something that stood there before, such as a symbolic link that the environment refuses to follow, and I must not delete it. So writeNewFile records the path in a list right after a successful open and before the write. A file whose write or sync fails is then on the list as well.

Take a record length of 40 and one key of 10 bytes, and suppose the index write fails with ENOSPC. Today the journal stays with its mark byte, the data file stays with 40 bytes and numberOfKeys 1, and the index stays empty or holds a prefix of its 1184 bytes. The caller gets kWriteError with ENOSPC as the OS error. With the new code the list holds all three paths, the index, the data file and the journal are removed in that order, and the caller gets the same kWriteError with the same OS error.

Now suppose the index path is a symbolic link, so that open returns ELOOP. Today the journal and the data file remain beside the link. With the new code the list holds only those two paths, so they are removed and the link stays. The returned status is still built from openErrorNumber(e) and e. If the journal itself cannot be opened, the list is empty and the cleanup does nothing.

Replacing an earlier block deserves a closer look. Once its data file is opened with Create, its records are lost whatever happens next, so removing the new file destroys nothing that could still be used. If the data file is the one that cannot be opened, the old data stays and only the journal goes, which had already been emptied. I expect a block without a journal to open normally, with a writer making a new one, but a test should confirm that. An old index that could not be opened also stays, now without a data file, and that is better than pairing it with a new header it does not match.

I considered writing the data file last, so that a block would only appear once its other files were ready. That would still leave stray journal and index files, and it would not help when a folder sync fails after everything is written. A guard object that deletes files in its destructor would also work, but it needs a separate call to mark success. There are only five failing returns after the first file is started, so I prefer a plain helper that takes the list and the failure, cleans up and hands the failure back. Each of those returns then shows that it undoes the work.

The cleanup must not hide the original error. The environment keeps the last failed file call in lastFileFailure, and messages use it to name the file behind an I/O failure. A removal that fails during cleanup could replace that entry, and the message would then name the wrong file. The helper therefore copies the entry first and puts it back with noteFileFailure whenever a removal or its folder sync fails. A cleanup failure is otherwise ignored, because the caller needs the cause and can do little about the leftover.

Removals also need a folder sync to be durable. If the data folder was synced and the sync of a separate index folder then fails, the data file's entry is already safe on disk, and an unsynced removal could be lost in a power cut. So the helper calls syncDirOf after each successful removal. That repeats the sync when the files share a folder, but it only happens on a failure path, where the cost does not matter. The handle is no problem either: it is local to writeNewFile and is closed before the cleanup starts.

The signature and results of createBlock stay as they are, and a successful creation performs the same file calls as before. Callers can notice one difference: after a failure the files are missing where they used to remain. A caller that follows a failed creation with deleteBlock would probably now get a file-not-found status from it, so it still has to be checked that none treats that as a new problem.

Tests should fail each step in turn with the fault environment: the open, write and sync of each file, and both folder syncs. Each case should check that the files taken over are gone, that the status equals the injected failure, and that a second creation under the same name succeeds. One case should refuse the open of an existing index and check that its bytes are unchanged. Another should make a removal fail too, and check that lastFileFailure still names the file that stopped the creation.

@@ -274,10 +274,31 @@
           resolveCaseInsensitive(env, withExtension(d, "DIA"))};
 }
 
-// The file is synced before returning. The caller syncs the folder afterwards.
-Status writeNewFile(const std::string& path, const std::string& bytes) {
+// Removes the files of a creation that failed, the newest first, and returns `cause`, the failure
+// that stopped it. Each removal is followed by a sync of its folder, because the entries may have
+// been synced already and would otherwise come back after a power cut. A file that cannot be
+// removed is left behind, and `cause` is returned all the same.
+Status undoCreate(const std::vector<std::string>& made, Status cause) {
+  Env* env = currentEnv();
+  // A copy: a failure below may replace the noted one, and messages must go on naming the file
+  // that stopped the creation.
+  const FileFailure noted = lastFileFailure();
+  for (auto it = made.rbegin(); it != made.rend(); ++it) {
+    int e = env->remove(*it);
+    if (e == 0) e = env->syncDirOf(*it);
+    if (e != 0) noteFileFailure(noted.path, noted.error);
+  }
+  return cause;
+}
+
+// The file is synced before returning. The caller syncs the folder afterwards. Once the file is
+// open, and so created or emptied, its path is added to `made`, even if the write or the sync then
+// fails. A file that could not be opened is not added: it may have been there before the call.
+Status writeNewFile(const std::string& path, const std::string& bytes,
+                    std::vector<std::string>* made) {
   std::unique_ptr<File> f;
   if (int e = currentEnv()->open(path, OpenMode::Create, &f)) return err(openErrorNumber(e), e);
+  made->push_back(path);
   if (int e = f->write(0, bytes.data(), bytes.size())) return writeErr(e);
   if (int e = f->sync()) return writeErr(e);
   return okStatus();
@@ -288,6 +309,10 @@
 // Refuses a block that is open. The data file holds only record 0, the header. The index file
 // holds one header page per key, laid side by side. Each page is 6 + kMaxItems * (keyLen + 9)
 // bytes; a key of 10 bytes gives 6 + kMaxItems * 19.
+// When a step fails, the files created or emptied so far are removed again, so that a failed
+// creation does not leave half a block. This includes files that replaced those of an earlier
+// block, whose contents were lost when they were emptied. For example, if the index cannot be
+// written, the index, the data file and the journal are removed in that order.
 Status createBlock(const std::string& name, std::int32_t recLen, int numKeys,
                    const std::vector<std::pair<int, bool>>& keys) {
   if (recLen < kDataHeaderSize || recLen > kMaxRecordLength)
@@ -306,11 +331,14 @@
   dh.lenRec = recLen;
   dh.numberOfKeys = numKeys;
   dh.encode(reinterpret_cast<std::uint8_t*>(data.data()));
+  // The paths this call has taken over; every failure from here on hands them to undoCreate.
+  std::vector<std::string> made;
   // The journal goes first so that no old journal can be replayed into the new files.
-  if (Status s = writeNewFile(paths.journal, std::string(1, static_cast<char>(kJournalMark)));
+  if (Status s =
+          writeNewFile(paths.journal, std::string(1, static_cast<char>(kJournalMark)), &made);
       !s.ok())
-    return s;
-  if (Status s = writeNewFile(paths.data, data); !s.ok()) return s;
+    return undoCreate(made, s);
+  if (Status s = writeNewFile(paths.data, data, &made); !s.ok()) return undoCreate(made, s);
   if (numKeys > 0) {
     std::int64_t total = 0;
     for (int k = 0; k < numKeys; ++k) total += 6 + kMaxItems * (keys[k].first + 9);
@@ -323,14 +351,16 @@
       h.encode(reinterpret_cast<std::uint8_t*>(index.data() + off));
       off += h.pageSize;
     }
-    if (Status s = writeNewFile(paths.index, index); !s.ok()) return s;
+    // The data header already declares the keys, so the data file must not outlive a failure here.
+    if (Status s = writeNewFile(paths.index, index, &made); !s.ok()) return undoCreate(made, s);
   }
   Env* env = currentEnv();
   // Syncs the folder so that the new file entries survive a crash. The index folder is synced as
-  // well only when the index path differs from the data path.
-  if (int e = env->syncDirOf(paths.data)) return writeErr(e);
+  // well only when the index path differs from the data path. The files are complete by now, but a
+  // creation reported as failed must not leave a block, so a failed sync removes them too.
+  if (int e = env->syncDirOf(paths.data)) return undoCreate(made, writeErr(e));
   if (numKeys > 0 && paths.index != paths.data) {
-    if (int e = env->syncDirOf(paths.index)) return writeErr(e);
+    if (int e = env->syncDirOf(paths.index)) return undoCreate(made, writeErr(e));
   }
   return okStatus();
 }
